The voxel count above which the smoothing, the erosion and dilation, and the labelling go parallel is fixed at 32768. The right value depends on the machine and on the filter, and trying another one means rebuilding. It also means that small volumes never reach the parallel code, so that code is hard to exercise or debug. Let the environment variables VOLUME_SMOOTH_SERIAL_MAX, VOLUME_MORPH_SERIAL_MAX and VOLUME_LABEL_SERIAL_MAX set the largest voxel count that stays on one thread. Without them nothing changes, and an unusable value is reported on stderr and ignored.

Each filter that uses threads here decides whether to do so by comparing a voxel count with the literal `1 << 15`. The three passes of `t_smoothVolume` test `n`, `replaceMarks` tests its own `n`, `t_erode3D` and `t_dilate3D` test `plane * D`, and `t_labelConnectedRegions` stores the outcome in `parallel`. The comparison is strict, so a volume of exactly 32768 voxels stays on the calling thread and one voxel more starts a team.

That literal is a guess about when starting a team pays off. The answer depends on the core count, on how fast the OpenMP runtime wakes its threads, and on how much work a voxel costs. The cost per voxel clearly differs between the filters: the smoothing does several multiply-adds per voxel in each pass, erosion looks at up to six neighbours, and `replaceMarks` only compares a byte. One number compiled into all of them cannot be tuned for any of them.

The second need is testing. The threaded labelling splits the volume into slabs, which is the most delicate path in these functions, yet a small hand-made volume always takes the single-slab path. With a limit of 0, any non-empty volume goes through the threaded path, so small cases with known answers can check it. A very large limit does the opposite and makes one filter serial, which helps when I suspect a race in that filter.

`OMP_NUM_THREADS` does not cover this. Setting it to 1 makes every OpenMP region in the process serial, not just one filter, and no value of it sends a small volume to the threads, because the `if` clauses decide that first. An extra function parameter would be the other obvious route, but callers in several modes, the tests and the benchmark use the present signatures, and a tuning knob does not belong in each of those calls. An environment variable leaves all of them as they are.

I use three variables and not one, because the costs differ and a person tuning the labelling should not shift the smoothing as a side effect. Erosion, dilation and `replaceMarks` share `VOLUME_MORPH_SERIAL_MAX`, since the mark replacement is simply the last step of the other two. The parsing lives in one function, `serialMaxFromEnv`, and three small predicates, `smoothInParallel`, `morphInParallel` and `labelInParallel`, each hold their own limit. The names say that the value is the largest count still handled serially, which matches the strict `>` that stays in place.

Each predicate keeps its limit in a function-local `static const`, so the environment is read when that filter first needs it and not again. C++ makes that initialisation safe even if two threads call a filter at the same moment. Reading once also means that a bad value is reported once per variable, not on every pass of every iteration. The price is that a `setenv` after the first call has no effect, which is acceptable for a setting meant to be given at start-up, and the comment says so.

Take a 32x32x32 volume, which has 32768 voxels. At present `32768 > 32768` is false, so labelling sets `parallel` to false and `nSlabs` becomes 1. With `VOLUME_LABEL_SERIAL_MAX=0` the test becomes `32768 > 0`, `parallel` is true, and on a machine where `omp_get_max_threads()` returns 8, `nSlabs` becomes 8. With the variable unset, the limit is `kSerialMax`, which is again 32768, and the outcome is the same as today.

Bad input needs a clear rule. An unset or empty variable gives the default silently, since an empty value is a common way to switch a setting off. For `40k`, `strtoll` stops at the `k`, so `*end` is not the terminator; the function prints `VOLUME_SMOOTH_SERIAL_MAX: ignoring "40k", using 32768` when that is the variable concerned, and returns the default. A value of `-5` parses completely but is negative, so it gets the same treatment. I prefer this to taking 40 from `40k`, which would silently set a limit far from the intended one.

A number too large for a `long long` needs no special case. `strtoll` returns the largest `long long` then, no real volume exceeds it, and the filter stays serial, which is what such a value asks for. The limits and the predicates' parameter are `long long` because the labelling already counts in that type, and the `size_t` counts of the other filters convert to it without loss for any volume that fits in memory.

In `t_smoothVolume` I compute the decision once, before the iteration loop, and let all three passes use the same `parallel` flag. The count does not change between passes, so this is equivalent to testing it three times, and it matches the name the labelling already uses. The padded rows in `pads` are made for the threads in every case, so going parallel on a small volume needs no further preparation. The remark about small volumes moves to the flag, where the decision now is.

Nothing should allocate or throw inside a parallel region, and this keeps to that. An `if` clause is evaluated by the thread that meets the directive, before the team starts, so the first read of the environment happens outside the new region. The helper itself only calls `getenv`, `strtoll` and, for a bad value, `fprintf`. The filters' results should not depend on the limit either: the smoothing passes write only the slice they are working on and the thread's own padded row, and the labelling is meant to number parts in the order of their first voxel, whatever the slab count.

A test should pin down exactly that independence. Because the limits are read only once, the simplest way is probably to run the existing filter tests a second time in a process that starts with all three variables set to 0, and expect the same results on small volumes. A further run with `40k` should give the same results as the default, plus one message for each variable set that way whose filter is used. The header comments say that the filters run in parallel but give no voxel count for it, so I expect them to stay correct as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 inline void st(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 inline int ldi(const int* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 inline void sti(int* p, int v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
+
+// Volumes of at most this many voxels are filtered by the calling thread alone, unless the
+// environment says otherwise.
+constexpr long long kSerialMax = 1 << 15;
+
+// The limit that the environment variable `name` asks for; kSerialMax when it is unset or empty.
+// 0 sends every volume to the threads.  A number beyond long long becomes the largest one
+// (strtoll), which keeps every volume on the calling thread.  Anything but a whole number >= 0
+// is reported and ignored.
+long long serialMaxFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kSerialMax;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    fprintf(stderr, "%s: ignoring \"%s\", using %lld\n", name, text, kSerialMax);
+    return kSerialMax;
+  }
+  return limit;
+}
+
+// Whether a volume of n voxels is worth the threads.  Every kind of filter has its own limit,
+// since a voxel costs each of them differently.  A limit is read from the environment when it is
+// first needed and kept from then on.  The results do not depend on it.
+bool smoothInParallel(long long n) {
+  static const long long serialMax = serialMaxFromEnv("VOLUME_SMOOTH_SERIAL_MAX");
+  return n > serialMax;
+}
+
+// Erosion, dilation and the replacement of their marks.
+bool morphInParallel(long long n) {
+  static const long long serialMax = serialMaxFromEnv("VOLUME_MORPH_SERIAL_MAX");
+  return n > serialMax;
+}
+
+bool labelInParallel(long long n) {
+  static const long long serialMax = serialMaxFromEnv("VOLUME_LABEL_SERIAL_MAX");
+  return n > serialMax;
+}
 
 // 1 / sum of the 1-D weights of the taps that fall inside an axis of n samples, per index.
 std::vector<float> inverseNorms(int n, const double g[5]) {
@@ -55,10 +95,12 @@
   std::unique_ptr<float[]> tmp(new float[n]);
   // Every thread's row for the x pass, padded by two zeros at each end.
   TThreadScratch<float> pads(size_t(W) + 4, 0.0f);
+  // Small volumes are not worth the threads.
+  const bool parallel = smoothInParallel(n);
 
   for (int it = 0; it < iterations; ++it) {
-    // Pass along z: values -> tmp.  (Small volumes are not worth the threads.)
-#pragma omp parallel for schedule(static) if (n > (1 << 15))
+    // Pass along z: values -> tmp.
+#pragma omp parallel for schedule(static) if (parallel)
     for (int z = 0; z < D; ++z) {
       float* out = tmp.get() + plane * z;
       std::fill(out, out + plane, 0.0f);
@@ -73,7 +115,7 @@
       for (size_t i = 0; i < plane; ++i) out[i] *= s;
     }
     // Pass along y: tmp -> values, slice by slice.
-#pragma omp parallel for schedule(static) if (n > (1 << 15))
+#pragma omp parallel for schedule(static) if (parallel)
     for (int z = 0; z < D; ++z) {
       const float* in = tmp.get() + plane * z;
       float* outSlice = values + plane * z;
@@ -92,7 +134,7 @@
       }
     }
     // Pass along x, in place through the thread's padded row.
-#pragma omp parallel if (n > (1 << 15))
+#pragma omp parallel if (parallel)
     {
       float* const pad = pads.mine();
 #pragma omp for schedule(static)
@@ -127,7 +169,7 @@
 }
 
 void replaceMarks(uint8_t* volume, size_t n, uint8_t to) {
-#pragma omp parallel for schedule(static) if (n > (1 << 15))
+#pragma omp parallel for schedule(static) if (morphInParallel(n))
   for (long long i = 0; i < static_cast<long long>(n); ++i)
     if (volume[i] == 2) volume[i] = to;
 }
@@ -139,7 +181,7 @@
   const size_t plane = static_cast<size_t>(W) * H;
   int lo[3], hi[3];
   if (clipBox(W, H, D, from, to, lo, hi)) {
-#pragma omp parallel for schedule(static) if (plane * D > (1 << 15))
+#pragma omp parallel for schedule(static) if (morphInParallel(plane * D))
     for (int z = lo[2]; z < hi[2]; ++z) {
       for (int y = lo[1]; y < hi[1]; ++y) {
         uint8_t* row = volume + plane * z + static_cast<size_t>(y) * W;
@@ -162,7 +204,7 @@
   const size_t plane = static_cast<size_t>(W) * H;
   int lo[3], hi[3];
   if (clipBox(W, H, D, from, to, lo, hi)) {
-#pragma omp parallel for schedule(static) if (plane * D > (1 << 15))
+#pragma omp parallel for schedule(static) if (morphInParallel(plane * D))
     for (int z = lo[2]; z < hi[2]; ++z) {
       for (int y = lo[1]; y < hi[1]; ++y) {
         uint8_t* row = volume + plane * z + static_cast<size_t>(y) * W;
@@ -260,7 +302,7 @@
   // labels serves as the parent array: -1 outside the parts, else a voxel index <= own index.
   // Each thread labels a slab of slices; the slabs are then joined, and the parts numbered in
   // the order of their first voxel (the root of each set).
-  const bool parallel = n > (1 << 15);
+  const bool parallel = labelInParallel(n);
   // One slab a thread (the slabs are made before the region: nothing in it allocates).
   const int nSlabs = std::max(1, std::min(parallel ? omp_get_max_threads() : 1, D));
   std::vector<int> slabStart(nSlabs + 1), slabRoots(nSlabs + 1, 0);
